Handing a large selection of files to the running program can lose files without any sign. The 64 KiB limit is meant for one command, but commands that arrive together count against it jointly, so the connection is closed partway through while the second start may still report success. Any number of commands within the limit should get through on one connection. A single longer command must still end the connection and must not be delivered. One read call must stay bounded. The hand-over should report failure when the running program closes with bytes unread.

The trouble starts in ReadPeer. It appends each received block to p->data and compares p->data.size() with kMaxCommandBytes before any finished command is taken out. The split at the NUL bytes happens only after the receive loop ends. The limit therefore applies to everything that one call gathers, although its name speaks of a command.

An example shows the loss. Suppose a second start sends 1000 commands of 79 bytes, each followed by its NUL, and all 80000 bytes are waiting in the socket. After 16 blocks of 4096 bytes the buffer holds 65536 bytes, which is not greater than the limit. The 17th block brings it to 69632, so r.done becomes true. The split then yields 870 commands, and DropPeer closes the connection. The remaining 130 files are never opened.

Whether this happens also depends on timing. If the same 80000 bytes arrive in smaller portions with a ReadPeer call between them, each call splits off its finished commands and the buffer never gets near the limit. A selection can thus work on one occasion and be cut short on the next, which makes the fault hard to recognise from outside.

The sender does not notice either. HandOverToRunningInstance takes its result from WriteAll alone, and its comment says that the result covers only the sending. When the socket buffer accepts all the bytes before the reader gives up, WriteAll succeeds and the function returns true. ProgramMain tests that result before going on, so a true value probably ends the second start, and then nobody opens the missing files.

Raising kMaxCommandBytes would be the smallest step, but it only moves the point of failure to a larger selection. It would also let a single command grow further, for which there is no reason. Sending one connection per file would avoid the joint count, but it would turn one hand-over into many, with many chances to fail halfway. The right place is the counting itself.

I therefore split every block as soon as it is received. A helper, SplitCommands, takes the unfinished command, the new bytes and the list of commands. It looks for a NUL in the new bytes only, which is enough because the unfinished part never contains one. Each finished command moves to the list, and the limit is checked against the command under way. Empty pieces between two NULs are still skipped.

For the 80000 bytes from above, the new loop receives 20 blocks, collects all 1000 commands and then gets 0 from recv, provided that the sender has already shut down its side. The unfinished part is empty at that point, r.done is true, and the peer is dropped with nothing left unread.

An oversized command is still refused. Take ab, a NUL and then 70000 bytes without a NUL. Today the 17th block passes the limit, and the call returns ab with done set. With the helper, 65533 bytes of the second command are held after 16 blocks, the next 4096 do not fit into the 3 that remain, and the result is again ab with done set.

One narrow case does change. A command of 66000 bytes whose NUL arrives in the 17th block is delivered today, because the split still runs after the limit has tripped. The helper refuses it instead. I consider that correct: the limit then has one exact meaning, 65536 bytes without the NUL, and no longer depends on where the block boundaries fall. Linux does not open path names of that length anyway.

Removing the joint count also removes something useful that it did by accident, which is to end the loop. A peer that sends short commands without a pause could otherwise keep ReadPeer busy and let r.commands grow for as long as it kept up. So I bound one call separately with kMaxReadBytes, set to 256 KiB. Reaching this bound is not an error: the call returns what it has, done stays false, and the unfinished bytes stay in p->data.

With 4000 of the 80-byte commands waiting, one call stops after 64 blocks, or 262144 bytes. It returns 3276 commands and keeps the first 64 bytes of the next one. The Qt side watches the descriptor with a QSocketNotifier for reading, and the socket is still readable, so another call should follow. The bound is well above kMaxCommandBytes on purpose: streams that get through in one call today still do, and an oversized command is still recognised within the call in which it crosses the limit.

On the sending side, the close that wakes the poll already carries the missing information. On Linux, closing a Unix stream socket that still has unread bytes sets ECONNRESET at the other end, while a close after everything was read looks like a plain end of stream. A recv with MSG_DONTWAIT after the poll tells the two apart, and only ECONNRESET turns the result to false. This adds no reply to the protocol, so programs at either end remain compatible.

If the poll times out after its 2000 ms, the result stays that of WriteAll, because a slow reader may still get to the bytes. A false result after a partial read can mean that a file is opened both here and in the running program. That is already possible when WriteAll fails halfway, and a file opened twice is better than one that silently disappears. The deadline of a peer is a separate limit, and I leave it alone.

A test should send more than 64 KiB of short commands before the first ReadPeer and expect every one of them in order. A second should send more than 256 KiB from a thread and call ReadPeer until done, since one call may return only part. A third should send a valid command followed by an oversized one, and expect the first command and done. For the sender, dropping an accepted peer without reading it should make HandOverToRunningInstance return false, while reading it to the end should still give true.

@@ -4,7 +4,7 @@
  * NULs. Listen has to succeed first; AcceptPeers then gives each connection an id, ReadPeer
  * gathers its bytes and returns the finished commands, and DropExpiredPeers closes those that took
  * too long. Callers hold ids rather than pointers, because peers_ moves its elements as it grows
- * and shrinks.
+ * and shrinks. The size limit is on a single command, not on what a connection carries in all.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Bounds a peer's buffer as measured before finished commands are split off, so several commands
-// arriving in one ReadPeer count together.
+// The longest single command, its NUL not counted. Finished commands are split off as the bytes
+// arrive, so several commands arriving in one ReadPeer do not count together.
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;
+
+// Bounds what one ReadPeer takes from the socket, so that a peer which never pauses cannot keep
+// the event loop to itself. Reaching it is no error: the rest stays in the socket, which remains
+// readable for the next call. It is well above kMaxCommandBytes, so that a command that is too
+// long is noticed within the call that crosses the limit.
+constexpr std::size_t kMaxReadBytes = 4 * kMaxCommandBytes;
 
 std::string ParentOf(const std::string& path)
 {
@@ -90,6 +96,31 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Adds n new bytes to rest, the command still under way, and moves each command that a NUL ends to
+// commands. False when a command grows beyond kMaxCommandBytes; the ones finished before it are in
+// commands all the same. rest never holds a NUL, so only the new bytes are searched.
+bool SplitCommands(std::string& rest, const char* p, std::size_t n, std::vector<std::string>& commands)
+{
+    while (n > 0) {
+        const char* nul = static_cast<const char*>(std::memchr(p, '\0', n));
+        const std::size_t part = nul != nullptr ? static_cast<std::size_t>(nul - p) : n;
+        // rest is never longer than the limit, so the subtraction cannot wrap around.
+        if (part > kMaxCommandBytes - rest.size())
+            return false;
+        rest.append(p, part);
+        if (nul == nullptr)
+            break;
+        // With ab, NUL, NUL, cd coming in, ab goes out, the empty piece between the NULs is
+        // skipped and cd stays in rest for the next bytes.
+        if (!rest.empty())
+            commands.push_back(std::move(rest));
+        rest.clear();
+        p += part + 1;
+        n -= part + 1;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -232,36 +263,26 @@
         return r;
     }
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxReadBytes) {
         const ssize_t n = ::recv(p->fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // 0 means the peer closed its sending end, a negative value a real error. Commands
-        // completed before either are still returned below.
+        // completed before either are in r.commands already and still go out.
         if (n <= 0) {
             r.done = true;
             break;
         }
-        p->data.append(buf, static_cast<std::size_t>(n));
-        if (p->data.size() > kMaxCommandBytes) {
+        taken += static_cast<std::size_t>(n);
+        // Complete commands go out with this call; the rest waits in p->data for more bytes.
+        if (!SplitCommands(p->data, buf, static_cast<std::size_t>(n), r.commands)) {
             r.done = true;
             break;
         }
     }
-    // Complete commands go out at once; the rest waits for more bytes.
-    std::size_t start = 0;
-    // With ab, NUL, NUL, cd in the buffer, ab goes out, the empty piece between the NULs is
-    // skipped and cd stays for the next read.
-    for (std::size_t i = 0; i < p->data.size(); ++i) {
-        if (p->data[i] == '\0') {
-            if (i > start)
-                r.commands.emplace_back(p->data.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    p->data.erase(0, start);
     // This comes last because it erases the element p points to.
     if (r.done)
         DropPeer(id);
@@ -318,13 +339,19 @@
         data.push_back('\0');
     }
     // The shutdown that follows shows the reader an end of stream, on which ReadPeer closes its
-    // side, and that close wakes the poll. The result says only that the bytes were sent, not that
-    // they were read.
+    // side, and that close wakes the poll.
     bool ok = WriteAll(fd, data.data(), data.size());
     ::shutdown(fd, SHUT_WR);
-    // Wait (bounded) until the running program has read everything.
+    // Wait (bounded) until the running program has read everything. If the time runs out, the
+    // result says only that the bytes were sent, as a slow reader may still get to them.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    if (::poll(&p, 1, 2000) > 0) {
+        // A close after the last byte was read shows as an end of stream. If bytes were still
+        // unread, the kernel reports ECONNRESET here, and then some files did not arrive.
+        char c = 0;
+        if (::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET)
+            ok = false;
+    }
     ::close(fd);
     return ok;
 }
